The progress line is only decoration, yet its own failures reach the run it reports on. If the writer throws while the line is drawn or cleared, the exception leaves SetProgress, StartSection, WriteLine or Finish, and a warning passed to WriteLine can be lost because clearing the line failed first. If the width query throws, the run is hit the same way, and a width of zero or less leaves practically no line. Such failures should end the progress line quietly, or fall back to 80 columns for the width. A failure to write the caller's own message must still reach the caller.

TTerminalProgress is given its writer and its width query as std::function objects, and nothing in those types promises that they do not throw. Today Draw calls columns_() and writer_ directly, and Clear calls writer_ directly, so any exception from them travels out through the public method that caused the draw. For a caller in the middle of real work, a call such as SetProgress is a notification, and it should not be able to fail because a terminal did.

WriteLine is the worst case, because it carries something the user needs. It calls Clear first and hands over the message only afterwards. Suppose drawn_ is 60 and the caller passes "kelofs: warning: x\n". Clear builds a string of 62 characters, and if the writer throws on it, writer_(line) is never reached and the warning is lost. With the new code, Clear absorbs that failure, the message is still handed to the writer, and the Draw(true) that follows returns at once because finished_ is set.

The redraw after the message has the opposite problem. There the message has already gone out, but a throw from Draw(true) makes WriteLine look as if it had failed. Once Draw handles its own write failure, an exception derived from std::exception that the writer throws out of WriteLine means that the message itself was not written. That one I deliberately leave alone: writer_(line) stays a plain call, since whether a lost message matters is the caller's decision.

The bookkeeping after a failed write also needs care. A writer may put out part of the text before it throws, so the terminal can hold cells of the new line and of the old one. Today drawn_ keeps its old value in that case. If 40 columns were drawn and the new line has 48, a failure leaves drawn_ at 40, and a later clear may miss up to 8 columns. I set drawn_ to the larger of the two counts, here 48, so that the next WriteLine or Finish blanks everything that may be there, with a string of 50 characters.

In Clear I go the other way and set drawn_ to 0 before the write. If the clear fails, retrying it at the next message would be wrong, because the cursor has probably moved to another line by then and the count no longer describes what is under it. The cost is that a message after a failed clear may begin at the end of a leftover progress line. That is ugly, but the message is readable, which is better than losing it.

After a failed draw or clear I stop the line for good by setting finished_, the flag that Finish already uses. The alternative is to try again at the next event that is due, but a writer that has failed once will probably fail again, and each attempt could leave more debris on the terminal. Counting failures and giving up after several would need a new data member, and the class definition has no reason to grow for this. Finish itself now sets finished_ before it calls Clear, so the line stays off even if an exception of some other type gets through.

The width is a different kind of failure, because there is a sensible answer to fall back on. FormatProgressLine takes at most max(columns, 2) - 1 columns, so a width of 0 allows a single column, which is no use as a progress display. I treat zero, a negative width or an exception from the query as an unknown width and use 80, which allows up to 79 columns. A width of 1 or more is passed on exactly as before. On a terminal narrower than 80 columns whose width cannot be read, the line can wrap, and I accept that for an otherwise unusable case.

I put the fallback in Draw and not in FormatProgressLine. The tests already hold the formatter to its column bound for whatever width it is given, and a formatter that turns 0 into 80 would break that promise. The formatter computes a line for a known width, while Draw is the place that asks for the width and can tell that the answer is unusable.

Both helpers catch std::exception and not everything. A catch-all handler that does not rethrow can interfere with thread cancellation on some platforms, and it would also swallow unrelated exception types that a program may use for control flow. The clock is still read without protection, since the class depends on it from the constructor on and has no substitute for it.

Tests should use a writer that throws on demand. One should fail the clear in WriteLine and check that the message still arrives and that no later event draws. Another should fail a draw and check that SetProgress returns normally and that Finish blanks the wider of the two lines. A third should fail the message itself and expect the exception. For the width, a query that returns 0 and one that throws should each give the same line as one that returns 80.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace kelofs {
 
@@ -10,6 +11,8 @@
 
 constexpr int kMaxBar = 30;
 constexpr int kMinBar = 10;
+// The width to draw for when the terminal does not tell its own.
+constexpr int kFallbackColumns = 80;
 
 std::string ClockText(double seconds) {
   const long total = std::lround(std::max(seconds, 0.0));
@@ -20,6 +23,30 @@
   else
     std::snprintf(buffer, sizeof buffer, "%ld:%02ld", total / 60, total % 60);
   return buffer;
+}
+
+// Hands text to the writer; false when the writer threw. For the progress
+// line's own output only: it is decoration, and its loss must not stop the
+// run that it reports on.
+bool TryWrite(const TTerminalProgress::TWriter& writer, std::string_view text) {
+  try {
+    writer(text);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The terminal's width, or the fallback when the query throws or gives no
+// usable number (zero or less).
+int UsableColumns(const TTerminalProgress::TColumns& columns) {
+  try {
+    const int width = columns();
+    if (width > 0) return width;
+  } catch (const std::exception&) {
+    // Unknown, the same as a width of zero.
+  }
+  return kFallbackColumns;
 }
 
 // The first columns of text, cut at a code point.
@@ -93,15 +120,19 @@
 void TTerminalProgress::WriteLine(std::string_view line) {
   const bool shown = drawn_ > 0;
   Clear();
+  // Not through TryWrite: the line is the caller's, and so is a failure to
+  // write it. A failed clear before it or redraw after it stays in here.
   writer_(line);
   if (shown) Draw(true);
 }
 
 void TTerminalProgress::Finish() {
+  finished_ = true;  // first, so that it holds whatever the clear does
   Clear();
-  finished_ = true;
 }
 
+// A failed write ends the progress line for good, as Finish does: a writer
+// that failed once would most likely fail at every later event too.
 void TTerminalProgress::Draw(bool force) {
   if (finished_) return;
   // The clock is read at every event. A reading costs tens of nanoseconds;
@@ -111,12 +142,19 @@
   const double now = clock_();
   if (!force && lastDraw_ >= 0 && now - lastDraw_ < kMinInterval) return;
   lastDraw_ = now;
-  const std::string line = FormatProgressLine(text_, model_, now - start_, columns_());
+  const int width = UsableColumns(columns_);
+  const std::string line = FormatProgressLine(text_, model_, now - start_, width);
   const size_t columns = TextColumns(line);
   // Blanks over what is left of a longer line before; the cursor stays at
   // the line's end, where the next draw or a clear starts with "\r".
   const size_t pad = drawn_ > columns ? drawn_ - columns : 0;
-  writer_("\r" + line + std::string(pad, ' '));
+  if (!TryWrite(writer_, "\r" + line + std::string(pad, ' '))) {
+    // Parts of this line and of the one before may both be there; the next
+    // clear has to cover the longer of the two.
+    drawn_ = std::max(drawn_, columns);
+    finished_ = true;
+    return;
+  }
   drawn_ = columns;
 }
 
@@ -124,8 +162,10 @@
   if (drawn_ == 0) return;
   std::string blanks(drawn_ + 2, ' ');  // between a carriage return at each end
   blanks.front() = blanks.back() = '\r';
-  writer_(blanks);
+  // Forgotten before the write: a failed clear is not tried again, since the
+  // cursor may be on another line by then.
   drawn_ = 0;
+  if (!TryWrite(writer_, blanks)) finished_ = true;
 }
 
 }  // namespace kelofs
